What the anomaly map does for a sensor type is spread over separate conditions: whether the type is gated, which analysis it gets, its parameter words, the trim depth, the difference bias and the dark-band test. The parameter words are also patched together from a base set, so no type's final values can be read directly. Adding or checking a type means finding all of these places, and a forgotten one silently takes a default. Each gated type's settings should be readable together, with its parameter words written out in full. Results must stay the same for gated and ungated types.

The per-type knowledge sits in six unrelated conditions. Gated lists eleven type codes, FamilyOf sorts some of those codes into three families, and ParamsOf switches over them once more. Inside AnomalyMapBuild there are three further tests on type: the trim depth (type == 12 ? 8 : 6), the bias added to the difference, and the guard on BandTest. Nothing ties these lists together, so they agree only because each was written with care.

The real risk is the default that each condition carries. If I added a type to Gated and stopped there, FamilyOf would return Family::kExtreme, ParamsOf would fall into the default branch with the extreme words, the trim depth would be 6 and the bias 0. The code would compile and run, and nothing would say that four decisions had been taken by omission. I want a new type to need one explicit row in which each of these settings has to be filled in by whoever adds it.

ParamsOf has a second problem, which is legibility. It starts from the words of type 4 and patches them by index, sometimes through the strongGroup3 lambda and sometimes through AP_ constants or bare indices such as p.w[0] and p.w[5]. For types 17 and 25 it discards p altogether, takes extreme, and then overwrites eleven words from words8to18. To learn the thirty-two words of type 16, I have to replay these assignments in my head.

I therefore write out the six distinct parameter sets as constexpr AnomalyParams objects, and I add a table with one row per gated type. A row holds the type code, the family, the trim depth, the bias, the band-test flag and a pointer to the parameter set. Types that share a set point to the same object, so 7, 12 and 23 still visibly share their words, and so do 17 and 25, as well as 18, 24 and 26.

The alternative closest to the present code is to keep ParamsOf and move only the small conditions into a table. That would leave the harder half of the problem, because the parameter words are where a mistake is least visible. Deriving the sets from each other with constexpr helpers would save some lines but keep the replaying. The complete sets repeat some numbers, and I accept that, because these are fixed tuning values that are read and compared far more often than they are changed.

Another option is to drop the band-test flag and test for Family::kDarkArea, since today both conditions select exactly types 7 and 23. I prefer the explicit column. The family says which procedure classifies the frame, while the flag says whether the periodic row test runs afterwards. Merging them would turn a coincidence of the current types into a rule that nobody has stated.

The expansion of the words is the step that needs the most care, so I work it through for type 11. It starts from the type 4 set. Word 1 becomes 550, and the first three words of group 2 change from 240, 640, 448 to 400, 384, 256. The rest of group 2 stays 20, 150, 300, the bump floor and factor stay 400 and 512, and group 3 stays 600, 768, 384, 0, 200, 300. The written-out set for type 11 holds exactly these values.

Type 16 takes the most patches. Its group 3 becomes 1600, 768, 384, 0, 700, 800. Word 1 becomes 1600, the sixth word becomes 800 and the step-loss word becomes 1. The bump floor and factor become 600 and 640. Its first seven words are therefore 1600, 768, 384, 20, 350, 800, 1, while group 2 keeps the type 4 values. The new set states this directly.

The bias is easy to check with numbers. Take type 12 with base[0] equal to 3500, and a pixel whose base value is 3500 and whose frame value is 3400. Today the bias becomes 3000 and v is 3500 - 3400 + 3000, which is 3100. With the table, the row of type 12 holds 3000, base[0] is below 4096, and v is again 3100. If base[0] were 4096, both forms would use a bias of 0, because the comparison is strict and I keep it as it is.

The trim depth follows the same pattern: the row of type 12 holds 8 and the other rows that reach MaskTrimLines hold 6. Types 7 and 23 never reach that call, since the guard on Family::kDarkArea skips it and the dark-area stage fills the region. I put 0 in their rows and say in the field's comment that the depth is not used there, so that nobody mistakes it for a tuned value.

Ungated types need a deliberate decision. AnomalyMapGate returns without touching the result for them, and it still does, because the lookup gives nullptr when no row matches. AnomalyMapBuild, however, is declared in the public header and does not check the gate itself. Called directly with, say, type 5, it works today with the extreme family, the default words, depth 6, bias 0 and no band test. I keep this behaviour through a separate fallback row, so that it becomes a written choice and does not depend on several defaults happening to fit together.

The lookup is a linear scan over eleven rows, done once in the gate and once in the build. Next to several passes over the whole frame that cost is negligible, so an index array or a requirement that the rows be sorted would only add something to maintain. The parameter words no longer have to be assembled on the stack for each frame either, since AnomalyMapBuild now binds a reference to a constant object. The analyses take the parameters as a pointer to const, so passing the address of that object is fine.

The declarations of AnomalyMapGate and AnomalyMapBuild stay as they are, so the pipeline's call is unaffected. Nothing in the change concerns the saved record or the learned sensitivity, because the table only supplies inputs that the present conditions compute already. The local variable type disappears from AnomalyMapBuild, since its remaining uses all become fields of the row.

A test should pin the equivalence type by type and not merely for one representative. For each of the eleven codes, a frame with a base below 4096 should give the same classes and verdicts as before. Types 11, 16 and 17 deserve particular attention, because their words were patched most individually. Two further cases are worth having: the gate with an ungated type must leave the result alone, and AnomalyMapBuild called directly with an ungated type must match a run with type 18, whose settings equal those of the fallback row.

@@ -29,71 +29,76 @@
 constexpr u32 kMaxCoverCount = 50;
 constexpr u32 kMaxHistoryClass = 2;  // mask-history classes: 0, 1, 2
 
-bool Gated(u32 type) {
-    switch (type) {
-        case 4: case 7: case 11: case 12: case 16: case 17: case 18: case 23: case 24: case 25: case 26:
-            return true;
-        default:
-            return false;
-    }
-}
-
 enum class Family { kDarkArea, kDrop, kExtreme };
 
-Family FamilyOf(u32 type) {
-    if (type == 7 || type == 23) return Family::kDarkArea;
-    if (type == 4 || type == 11 || type == 12 || type == 16) return Family::kDrop;
-    return Family::kExtreme;
-}
-
-// The 32 parameter words of a gated type (word n at index n - 1).
-AnomalyParams ParamsOf(u32 type) {
-    // t4; t7 differs in group 3 only.
-    AnomalyParams p = {{800, 768, 384, 20, 350, 400, 0,                       // group 1, step loss
-                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // extreme words 8-18
-                        240, 640, 448, 20, 150, 300,                         // group 2
-                        400, 512,                                            // bump floor, factor
-                        600, 768, 384, 0, 200, 300}};                        // group 3
-    const AnomalyParams extreme = {{800, 100, 384, 20, 300, 400, 0,
-                                    9150, 5250, 600, 400, 400, 300, 150, 40, 60, 120, 60,
-                                    250, 512, 384, 20, 200, 300,
-                                    600, 640,
-                                    1600, 768, 384, 0, 700, 800}};
-    auto strongGroup3 = [](AnomalyParams* q) {
-        const i32 g3[6] = {1600, 768, 384, 0, 700, 800};
-        for (u32 k = 0; k < 6; ++k) q->w[AP_GROUP3 + k] = g3[k];
-    };
-    switch (type) {
-        case 4:
-            break;
-        case 11:
-            p.w[0] = 550;
-            p.w[AP_GROUP2] = 400;
-            p.w[AP_GROUP2 + 1] = 384;
-            p.w[AP_GROUP2 + 2] = 256;
-            break;
-        case 7: case 12: case 23:
-            strongGroup3(&p);
-            break;
-        case 16:
-            strongGroup3(&p);
-            p.w[0] = 1600;
-            p.w[5] = 800;
-            p.w[AP_STEP_LOSS] = 1;
-            p.w[AP_BUMP_FLOOR] = 600;
-            p.w[AP_BUMP_FACTOR] = 640;
-            break;
-        case 17: case 25: {
-            p = extreme;
-            const i32 words8to18[11] = {8850, 5250, 800, 300, 300, 180, 90, 40, 40, 160, 60};
-            for (u32 k = 0; k < 11; ++k) p.w[AP_EXTREME_UPPER + k] = words8to18[k];
-            break;
-        }
-        default:  // 18, 24, 26
-            p = extreme;
-            break;
-    }
-    return p;
+// The 32 parameter words (word n at index n - 1), each set named after the
+// first type that uses it. Lines: group 1 and step loss; extreme words 8-18;
+// group 2; bump floor and factor; group 3.
+constexpr AnomalyParams kParams4 = {{800, 768, 384, 20, 350, 400, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     240, 640, 448, 20, 150, 300,
+                                     400, 512,
+                                     600, 768, 384, 0, 200, 300}};
+constexpr AnomalyParams kParams7 = {{800, 768, 384, 20, 350, 400, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     240, 640, 448, 20, 150, 300,
+                                     400, 512,
+                                     1600, 768, 384, 0, 700, 800}};
+constexpr AnomalyParams kParams11 = {{550, 768, 384, 20, 350, 400, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      400, 384, 256, 20, 150, 300,
+                                      400, 512,
+                                      600, 768, 384, 0, 200, 300}};
+constexpr AnomalyParams kParams16 = {{1600, 768, 384, 20, 350, 800, 1,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      240, 640, 448, 20, 150, 300,
+                                      600, 640,
+                                      1600, 768, 384, 0, 700, 800}};
+constexpr AnomalyParams kParams17 = {{800, 100, 384, 20, 300, 400, 0,
+                                      8850, 5250, 800, 300, 300, 180, 90, 40, 40, 160, 60,
+                                      250, 512, 384, 20, 200, 300,
+                                      600, 640,
+                                      1600, 768, 384, 0, 700, 800}};
+constexpr AnomalyParams kParams18 = {{800, 100, 384, 20, 300, 400, 0,
+                                      9150, 5250, 600, 400, 400, 300, 150, 40, 60, 120, 60,
+                                      250, 512, 384, 20, 200, 300,
+                                      600, 640,
+                                      1600, 768, 384, 0, 700, 800}};
+
+// Everything the map does differently from one sensor type to another.
+struct SensorTraits {
+    u32 type;
+    Family family;   // the per-frame classification
+    u32 trimDepth;   // of the region mask; not used by the dark-area family
+    i32 bias;        // added to the difference image when the base is below 4096
+    bool bandTest;   // look for dark bands across the rows
+    const AnomalyParams* params;
+};
+
+// The gated types: a type without a row here gets no map from the pipeline.
+constexpr SensorTraits kSensorTraits[] = {
+    {4, Family::kDrop, 6, 7095, false, &kParams4},
+    {7, Family::kDarkArea, 0, 7095, true, &kParams7},
+    {11, Family::kDrop, 6, 7095, false, &kParams11},
+    {12, Family::kDrop, 8, 3000, false, &kParams7},
+    {16, Family::kDrop, 6, 0, false, &kParams16},
+    {17, Family::kExtreme, 6, 0, false, &kParams17},
+    {18, Family::kExtreme, 6, 0, false, &kParams18},
+    {23, Family::kDarkArea, 0, 7095, true, &kParams7},
+    {24, Family::kExtreme, 6, 7095, false, &kParams18},
+    {25, Family::kExtreme, 6, 0, false, &kParams17},
+    {26, Family::kExtreme, 6, 7095, false, &kParams18},
+};
+
+// What AnomalyMapBuild uses when it is called directly with any other type.
+constexpr SensorTraits kUngatedTraits = {0, Family::kExtreme, 6, 0, false, &kParams18};
+
+// The row of a gated type, or nullptr for any other type.
+const SensorTraits* FindTraits(u32 type) {
+    for (const SensorTraits& t : kSensorTraits) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
 }
 
 i16 SaturateI16(i64 v) { return static_cast<i16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
@@ -361,14 +366,16 @@
 
 void AnomalyMapGate(const u16* frame, const i16* base, PreprocState* state, const FingerMaskRecord* fingers,
                     SensorConfigWord config, u8* conditionRecord, AnomalyResult* result) {
-    if (Gated(ScwType(config))) AnomalyMapBuild(frame, base, state, fingers, config, conditionRecord, result);
+    if (FindTraits(ScwType(config)) == nullptr) return;
+    AnomalyMapBuild(frame, base, state, fingers, config, conditionRecord, result);
 }
 
 u32 AnomalyMapBuild(const u16* frame, const i16* base, PreprocState* state, const FingerMaskRecord* fingers,
                     SensorConfigWord config, u8* conditionRecord, AnomalyResult* result) {
     const u32 rows = ScwRows(config);
     const u32 cols = ScwCols(config);
-    const u32 type = ScwType(config);
+    const SensorTraits* gated = FindTraits(ScwType(config));
+    const SensorTraits& traits = gated != nullptr ? *gated : kUngatedTraits;
     const u64 pixels = static_cast<u64>(rows) * cols;
     if (frame == nullptr || base == nullptr || state == nullptr || fingers == nullptr || result == nullptr ||
         result->classes == nullptr)
@@ -378,7 +385,7 @@
     AnomalyMapState& s = g_anomalyMap;
 
     // 1-3: parameters, the restore of the first call, cleared classes.
-    const AnomalyParams params = ParamsOf(type);
+    const AnomalyParams& params = *traits.params;
     Plane<u8> region(pixels);
     Plane<i16> d(pixels);
     if (!region.ok() || !d.ok()) return 0;
@@ -386,15 +393,10 @@
     AlgMemFill(result->classes, 0, static_cast<u32>(pixels));
 
     // 4: the region mask (types 7 and 23: built by the dark-area stage).
-    const Family family = FamilyOf(type);
-    if (family != Family::kDarkArea) MaskTrimLines(fingers->mask, region.get(), cols, rows, type == 12 ? 8 : 6);
+    if (traits.family != Family::kDarkArea) MaskTrimLines(fingers->mask, region.get(), cols, rows, traits.trimDepth);
 
     // 5: difference image against the base.
-    i32 bias = 0;
-    if (base[0] < 4096) {
-        if (type == 4 || type == 11 || type == 24 || type == 26 || type == 7 || type == 23) bias = 7095;
-        if (type == 12) bias = 3000;
-    }
+    const i32 bias = base[0] < 4096 ? traits.bias : 0;
     for (u64 i = 0; i < pixels; ++i) {
         const i32 v = static_cast<i32>(base[i]) - frame[i] + bias;
         d[i] = static_cast<i16>(v > 0 ? v : 0);
@@ -404,7 +406,7 @@
     if (result->mode != 2) UpdateSensitivity(d.get(), state, fingers, pixels);
 
     // 7: per-frame classification.
-    switch (family) {
+    switch (traits.family) {
         case Family::kDarkArea:
             AnomalyStage(d.get(), fingers, s.stageFlag, conditionRecord, result, region.get());
             s.stageFlag = result->stageLevel > 0 ? 1 : 0;
@@ -429,7 +431,7 @@
     }
 
     // 10-11: dark bands across rows, enclosed saturation.
-    if ((type == 7 || type == 23) && s.touchFrames > 20) BandTest(d.get(), region.get(), rows, cols, result);
+    if (traits.bandTest && s.touchFrames > 20) BandTest(d.get(), region.get(), rows, cols, result);
     EnclosedSaturation(frame, region.get(), rows, cols, result);
 
     // 12: the state goes into the record.
